The picture fuzzer builds well-made BMPs and reads them back, but it never takes one that is nearly right and demands a particular refusal. A decoder that accepted rows cut short by a byte, or an index past the palette, could escape the built images. They also leave the colours-used field at zero. Built images should cover palettes limited by that field, and should be tried again with a single known fault, checking the documented result. Generated inputs for built images should also carry just the choices that are read back, so that the generator controls each one.

The built-image case makes a BMP from a handful of choices, reads it back and compares every row with the expected picture. That proves that good images are accepted. It says nothing about an image that is good except in one respect, and a header check exists mainly to handle those.

Arbitrary bytes cover part of this, but from the other side. An accepted image can be checked for consistency, while a refusal of random bytes can hardly be judged, since the harness does not know what is wrong with them. With a built image I know that everything is right, so after one deliberate change I also know which answer is due.

The decoder's contract is precise enough to test against. A bitmap header size that is neither 12 nor 40 gives `kBMPHeaderUnsupported`. Anything else that is not a readable BMP of the five depths with all rows inside the data gives `kBMPHeaderInvalid`. A palette index past the palette is not a header matter at all: `BMPDecodeRow` answers false for the row that contains it.

The faults follow from those rules: data that ends inside the pixel rows, a foreign header size, a foreign depth, a zero width or height, a compression the format does not allow, a damaged mask, and an index past the colours that count. I leave out a wrong file size field and a pixel offset that points into the headers, because the documented contract does not say plainly what the reader answers there, and a check has to rest on something stated.

I considered a fourth top-level kind of input for this. It would need its own image builder or a split of the present one, and it would change how the first byte of an input selects a case. Reading the extra choices at the end of `Built` is simpler. `Reader` gives 0 past the end of an input, and 0 means no stored colour count and no fault, so an input that stops right after the seed builds the same image as today. An input with spare bytes after the seed may pick up the new choices, which is acceptable.

The good image is still checked first, in full. Only afterwards does a copy receive the fault, so a wrong answer for the copy can be blamed on the fault. The copy goes through `FencedBytes` like the rest, so a read past the end of shortened data faults at once.

Take a 4-bit image of 5 by 2 pixels with an info header and 6 palette entries. A row takes 4 bytes, the pixels start at byte 78 and the file has 86 bytes. Today this image is read back whole and the case ends there. With the shortening fault and a position value of 0, the copy has 85 bytes, the rows would end at byte 86, and the header check must answer `kBMPHeaderInvalid`.

Now let the colours-used field say 4 in the same image, with the rows stored from the bottom up. Today that field stays 0 and indices go up to 5. In the new form the good image uses indices 0 to 3 only. For the index fault, a position value of 0x00050103 selects pixel 4 of picture row 1 and index 9. That is the high half of byte 80. The header must still be accepted, row 1 must fail, and row 0 must decode to the same colours as before.

The format says that a set colours-used field limits the palette to that many entries. I store a count between 1 and the number of entries present, and for info headers only, as the core header has no such field. A count larger than the space before the pixels is left alone, since its treatment would be a guess. When the field is set, the entries beyond the count are still filled with colours, so a decoder that ignores the field would accept a bad index that names one of them and fail the check.

Placing a bad index needs the same bit arithmetic that `Built` has for 1, 4 and 8 bits. Copying it would invite the two to disagree, so it becomes a small helper. The present lines for 1 and 4 bits OR the index into bits that are still zero, which does not work for a pixel that already holds one. The helper therefore clears the pixel's bits first, and the comment saying that the zero filling is needed for the ORed pixels has to be corrected.

Some faults do not apply to every image. A core header has no compression field, only a bit-field image has masks, and a full palette leaves no index outside it. In those cases the spoiled check simply returns. Compression 3 is tried only below 32 bits, because at 32 bits it is a legal value whose validity depends on the masks. Shortening removes at least one byte and at most the pixel rows, so the headers stay whole and the fault is exactly the one intended.

The generator needs attention too. It writes three booleans, but `Built` reads two: `topDown`, and then either `core` or `bitFields` depending on the depth. It also writes the 16-bit palette draw for all depths, although only depths up to 8 read it. So every choice after the second boolean is out of step, by one byte for palette images and by three at 24 and 32 bits once the seed has been read. That does little harm while the seed is the last thing read, but it would scramble the choices that now follow.

The generator should therefore draw the depth once, write two booleans, write the palette draw only for the three indexed depths, and then write the seed, the count choices, the fault and its position. The starting inputs come out different, because the random draws differ, but each is still fixed by the same seed.

A failed check should name the depth, the fault number and the answer received, since that is what one needs first on a replay. I also report the fault together with the depth as a feature, and likewise whether the colour count was stored, so that the corpus keeps inputs for the separate combinations. What remains to be confirmed is that the decoder follows its documented contract on every one of these faults, which running the harness will show.

@@ -2,7 +2,9 @@
 // Any bytes: the header check accepts only images whose every row lies in
 // the data, and decoding reads nothing past the data (it sits at the end of
 // readable memory) nor writes past a row's width; built images (any width,
-// height, depth, order, palette): they read back pixel for pixel. A cursor
+// height, depth, order, palette, colours used): they read back pixel for
+// pixel, and a copy with one known fault is refused, or loses just the row
+// in which a pixel names an entry past the palette. A cursor
 // resource of its fixed size unpacks with each row's bits reversed and its
 // hot spot as two big-endian numbers; a shorter one is refused.
 #include <string.h>
@@ -70,20 +72,130 @@
                                             65536 * (uint32_t)(uint8_t)bytes[30]));
 }
 
-// A BMP built from the input's choices, then read back.
+// The one thing made wrong in a copy of a well-made BMP. Each breaks a rule stated in BMPDecode.h
+// or BMPFormat.h, so the answer to expect is known.
+enum Fault : uint32_t {
+  kFaultNone,
+  kFaultShort,        // the data ends inside the pixel rows
+  kFaultHeaderSize,   // neither the core nor the info header's size
+  kFaultDepth,        // not 1, 4, 8, 24 or 32 bits
+  kFaultNoSide,       // a width or height of 0
+  kFaultCompression,  // one that the depth does not allow (info header only)
+  kFaultMask,         // a mask that is not the plain one (bit fields only)
+  kFaultIndex,        // a pixel that names an entry past the palette
+  kFaultCount
+};
+
+// The choices of a built image that are needed to put a fault in the right place.
+struct BuiltLayout {
+  int32_t bits, width, height;
+  int32_t counted;  // palette entries that count; 0 at 24 and 32 bits
+  bool core, topDown, bitFields;
+  uint32_t offset, rowBytes;
+};
+
+// Stores a palette index of 1, 4 or 8 bits as pixel x of a file row, over whatever was there. The
+// leftmost pixel takes the highest bits: at 1 bit, x = 10 is bit 5 of byte 1; at 4 bits, x = 3 is
+// the low half of byte 1.
+void PutIndex(uint8_t* row, int32_t bits, int32_t x, int32_t index) {
+  int32_t perByte = 8 / bits;
+  int32_t shift = 8 - bits * (x % perByte + 1);
+  int32_t field = ((1 << bits) - 1) << shift;
+  uint8_t& byte = row[x / perByte];
+  byte = (uint8_t)((byte & ~field) | (index << shift));
+}
+
+// Puts one fault into a copy of a BMP that was just read back correctly; `where` picks its place or
+// value. A fault that this image cannot have is passed over.
+void Spoiled(std::string bmp, const BuiltLayout& made, const std::vector<uint8_t>& expected,
+             uint32_t fault, uint32_t where) {
+  static const uint32_t kOtherSizes[] = {0, 11, 13, 39, 41, 108, 124};
+  static const uint16_t kOtherDepths[] = {0, 2, 16, 64};
+  uint8_t* h = (uint8_t*)&bmp[QN_BMP_FILE_HEADER_LENGTH];
+  BMPHeaderResult want = kBMPHeaderInvalid;
+  int32_t badRow = -1;
+  switch (fault) {
+    case kFaultShort:
+      // From one byte up to all the rows; the headers and the palette stay whole.
+      bmp.resize(bmp.size() - 1 - where % (made.rowBytes * (uint32_t)made.height));
+      break;
+    case kFaultHeaderSize:
+      StoreLittle32(h, kOtherSizes[where % 7]);
+      want = kBMPHeaderUnsupported;
+      break;
+    case kFaultDepth:
+      StoreLittle16(h + (made.core ? 10 : 14), kOtherDepths[where % 4]);
+      break;
+    case kFaultNoSide:
+      if (made.core) StoreLittle16(h + 4 + 2 * (where & 1), 0);
+      else StoreLittle32(h + 4 + 4 * (where & 1), 0);
+      break;
+    case kFaultCompression:
+      if (made.core) return;
+      // 1 or 2, and below 32 bits also 3, which only 32-bit images may say.
+      StoreLittle32(h + 16, 1 + where % (made.bits == 32 ? 2u : 3u));
+      break;
+    case kFaultMask:
+      if (!made.bitFields) return;
+      h[QN_BMP_INFO_HEADER_LENGTH + where % QN_BMP_BITFIELDS_LENGTH] ^=
+          (uint8_t)(1u << ((where >> 8) & 7));
+      break;
+    case kFaultIndex: {
+      // The indices that fit the depth but have no entry; a full palette leaves none.
+      int32_t past = made.bits <= 8 ? (1 << made.bits) - made.counted : 0;
+      if (past == 0) return;
+      badRow = (int32_t)((where >> 8) % (uint32_t)made.height);
+      int32_t fileRow = made.topDown ? badRow : made.height - 1 - badRow;
+      PutIndex((uint8_t*)&bmp[made.offset + (size_t)fileRow * made.rowBytes], made.bits,
+               (int32_t)(where % (uint32_t)made.width),
+               made.counted + (int32_t)((where >> 16) % (uint32_t)past));
+      // The headers are still right: only decoding the row can find this fault.
+      want = kBMPHeaderOk;
+      break;
+    }
+    default: return;
+  }
+  fuzz::FencedBytes data(bmp);
+  BMPImage image;
+  BMPHeaderResult result = BMPReadHeader(data.data(), (uint32_t)data.size(), &image);
+  FUZZ_CHECK(result == want, "a BMP of " + std::to_string(made.bits) + " bits with fault " +
+                                 std::to_string(fault) + " gave result " +
+                                 std::to_string((int)result));
+  if (want == kBMPHeaderOk) {
+    std::vector<uint8_t> rgb((size_t)made.width * 3);
+    for (int32_t y = 0; y < made.height; y++) {
+      bool read = BMPDecodeRow(image, y, rgb.data());
+      FUZZ_CHECK(read == (y != badRow), "row " + std::to_string(y) + " with the bad index in row " +
+                                            std::to_string(badRow));
+      FUZZ_CHECK(!read || memcmp(rgb.data(), &expected[(size_t)y * rgb.size()], rgb.size()) == 0,
+                 "a bad index changed another row");
+    }
+  }
+  fuzz::Feature(6, fault * 64 + (uint32_t)made.bits);
+}
+
+// A BMP built from the input's choices, then read back, then tried again with a fault.
 void Built(fuzz::Reader& r) {
   static const int32_t kDepths[] = {1, 4, 8, 24, 32};
   int32_t bits = kDepths[r.Choice(5)];
   // The remainder plus one keeps the sides at 1 to 40 and 1 to 20, so no built image is empty.
   int32_t width = 1 + r.Byte() % 40, height = 1 + r.Byte() % 20;
   // One more choice is read after topDown at each depth: core up to 24 bits, bitFields at 32. Both
-  // are never set together.
+  // are never set together. Generate must write the same choices in step.
   bool topDown = r.Bool(), core = bits <= 24 && r.Bool();
   bool bitFields = bits == 32 && r.Bool();
   // The palette may be shorter than the depth allows, but has at least one entry: at 4 bits a
   // drawn 37 gives 37 % 16 + 1 = 6.
   int32_t palette = bits <= 8 ? 1 + (int32_t)(r.U16() % (1u << bits)) : 0;
   uint32_t seed = r.U32();
+  // An input that ends at the seed gives 0 for the rest: no stored colour count and no fault.
+  bool limited = r.Bool();
+  int32_t drawn = r.Byte();
+  uint32_t fault = r.Choice(kFaultCount);
+  uint32_t where = r.U32();
+  // Only the info header has a colours-used field; once set, only that many entries count.
+  limited = limited && palette > 0 && !core;
+  int32_t counted = limited ? 1 + drawn % palette : palette;
   // Palette and pixels all come from this one seed, so an input gives the same picture each time.
   // The byte is taken from bits 16 to 23, as the low bits of such a generator repeat quickly.
   auto next = [&seed] {
@@ -98,8 +210,7 @@
   uint32_t offset = QN_BMP_FILE_HEADER_LENGTH + header + masks + (uint32_t)palette * entry;
   // Rounds the row's bits up to whole 32-bit words: 33 pixels of 1 bit give 64 / 32 * 4 = 8 bytes.
   uint32_t rowBytes = ((uint32_t)width * (uint32_t)bits + 31) / 32 * 4;
-  // The zero filling is needed: pixels of 1 and 4 bits are ORed into their bytes, and fields not
-  // stored below stay zero.
+  // The zero filling is needed: fields not stored below, and the padding of the rows, stay zero.
   std::string bmp(offset + rowBytes * (uint32_t)height, '\0');
   uint8_t* p = (uint8_t*)&bmp[0];
   p[0] = 'B';
@@ -121,6 +232,7 @@
     StoreLittle16(h + 12, 1);
     StoreLittle16(h + 14, (uint16_t)bits);
     StoreLittle32(h + 16, bitFields ? QN_BMP_COMPRESSION_BITFIELDS : QN_BMP_COMPRESSION_NONE);
+    if (limited) StoreLittle32(h + 32, (uint32_t)counted);
     if (bitFields) {
       StoreLittle32(h + header, QN_BMP_MASK_RED);
       StoreLittle32(h + header + 4, QN_BMP_MASK_GREEN);
@@ -143,14 +255,10 @@
     for (int32_t x = 0; x < width; x++) {
       uint8_t* want = &expected[((size_t)y * width + x) * 3];
       if (bits <= 8) {
-        // The remainder keeps each index inside the palette, which is why a row that fails to
-        // decode is an error below.
-        int32_t index = next() % palette;
-        // The leftmost pixel takes the highest bits: at 1 bit, x = 10 is bit 5 of byte 1; at 4
-        // bits, x = 3 is the low half of byte 1.
-        if (bits == 1) row[x >> 3] |= (uint8_t)(index << (7 - (x & 7)));
-        else if (bits == 4) row[x >> 1] |= (uint8_t)((x & 1) ? index : index << 4);
-        else row[x] = (uint8_t)index;
+        // The remainder keeps each index inside the entries that count, which is why a row that
+        // fails to decode is an error below.
+        int32_t index = next() % counted;
+        PutIndex(row, bits, x, index);
         memcpy(want, &colours[(size_t)index * 3], 3);
       } else {
         // At 32 bits the pixel's fourth byte stays zero and is not part of the expected picture.
@@ -174,6 +282,9 @@
   }
   fuzz::Feature(3, (uint32_t)bits * 8 + (uint32_t)core * 4 + (uint32_t)bitFields * 2 +
                        (uint32_t)topDown);
+  fuzz::Feature(7, (uint32_t)bits * 2 + (uint32_t)limited);
+  BuiltLayout made = {bits, width, height, counted, core, topDown, bitFields, offset, rowBytes};
+  Spoiled(bmp, made, expected, fault, where);
 }
 
 void Cursor(const std::string& bytes) {
@@ -219,13 +330,20 @@
   w.Choice(3, kind);
   if (kind == 1) {
     // A built image's choices.
-    w.Choice(5, random.Below(5));
+    uint32_t depth = random.Below(5);
+    w.Choice(5, depth);
     w.Byte((uint8_t)random.Below(256));
     w.Byte((uint8_t)random.Below(256));
+    // The row order, then the core header or, at 32 bits, the bit fields.
     w.Bool(random.OneIn(2));
     w.Bool(random.OneIn(2));
+    // Only the first three depths, 1, 4 and 8 bits, read a palette size.
+    if (depth < 3) w.U16((uint16_t)random.Next());
+    w.U32(random.Next());
+    // The colours-used field, then the fault and its place.
     w.Bool(random.OneIn(2));
-    w.U16((uint16_t)random.Next());
+    w.Byte((uint8_t)random.Below(256));
+    w.Choice(kFaultCount, random.Below(kFaultCount));
     w.U32(random.Next());
     return;
   }
